LoopbackClient starts recording as soon as it is activated, long before a test has wired it to the client under test. If that client is slow to register its ports, the recording fills with silence first. WaitUntilRecorded then returns true at once, and the signal checks fail for no fault of the client under test. A call to ConnectThrough should begin the recording afresh, with the played noise and the recorded frames both numbered from 0 again, so that Recorded can still be checked against SignalAt. A test that makes its connections without ConnectThrough should see no change.

The process callback begins to run when jack_activate succeeds in the constructor. From that cycle on, OnProcess plays SignalAt for the current frame number, stores what arrives on the recv ports, and advances mFrames by n. None of this depends on whether the ports are connected. An unconnected JACK input port delivers silence, so the first part of every recording is zeros, and its length is the time that passes before ConnectThrough is called.

That time is not under the test's control. The GUI tests call WaitForPort with a timeout of 10 seconds, then ConnectThrough, then WaitUntilRecorded. The order is sensible, because a port cannot be connected before it exists. However, the recording has a fixed size, and OnProcess stores a sample only while start + i is below capacity. The wait for the port therefore consumes the same frames that the test wants to examine.

Take a recording of 66150 frames per channel and a period of 1024 frames. After 65 cycles mFrames is 66560, which is past the end of the buffer. If the port appears only after 87 cycles, mFrames is 89088 when ConnectThrough makes its connections. Every stored sample is 0, and nothing that comes round the loop is ever stored. WaitUntilRecorded compares 89088 with 66150 and returns true on its first check. The test then compares silence with noise, and its failure points at the wrong program.

With a slightly faster start the result is less clear, but still poor. If the connections take effect at frame 60000, only the last 6150 frames contain any signal, and the client's latency has to come out of those as well. Whether a check passes would then depend on how loaded the machine is. A longer recording makes this less likely but does not remove the cause, which is that the count begins at an event unrelated to the loop.

The remedy is to set mFrames back to 0 in ConnectThrough. That one counter numbers the played noise and the recorded frames alike, so resetting it moves both together. Recorded sample t still corresponds to SignalAt at t minus the latency, which is the relation the tests rely on. Keeping the old numbering for the noise and moving only the write position would break that relation, because a test would then need an offset that the class does not offer.

I reset the count before the first jack_connect and not after the last one. If the reset came last, noise numbered by the old count could already be travelling through the other client, and it would arrive at the start of the new recording as samples that match no frame. With the reset first, the new recording opens with a short silence while the four connections are made, and then continues with the signal. Recordings already have that shape today, only with a much longer silence. The cost is a few cycles of the buffer, which should be small next to any useful recording length.

A plain store of 0 is not sufficient on its own. At present OnProcess loads mFrames at the start of a cycle and stores start + n at the end, which is safe only because the callback is the sole writer. Once the test thread writes too, a cycle that began at 40960 could overwrite the reset with 41984, and the restart would be lost without any sign. Such a failure would be rare and very hard to trace.

I therefore publish the count with compare_exchange_strong, expecting the value that the cycle started from. In the example above, the exchange finds 0 where it expects 40960, so it leaves the 0 alone and the next cycle is numbered from 0. If no restart intervened, it writes start + n exactly as the store does now. If the cycle itself started from 0, a restart in the middle of it changes nothing and the cycle counts as the first one. No lock is involved, so the callback remains suitable for a realtime thread.

The memory ordering keeps its present guarantee. A successful exchange uses release and still pairs with the acquire load in WaitUntilRecorded, so the stored samples are visible once the full count is seen. The reset and a failed exchange can be relaxed, because neither of them hands any samples over. The test thread also cannot read the old, full count after its own store of 0, so WaitUntilRecorded cannot succeed on a stale value when it follows ConnectThrough.

The samples from before the restart need no clearing. A superseded cycle may still write at its old positions, but the count reaches the buffer size only after each position has been written again. Clearing the vectors from the test thread would be worse, since it would race with the callback that writes to them.

Two other solutions are less attractive. Activating the client only in ConnectThrough would avoid the shared counter, but Open() could then no longer report a failed activation after construction, and a test that uses Client() to make its own connections would be left with an inactive client. Deactivating and activating again would drop any connections that a test has already made. With the reset, a client that never calls ConnectThrough keeps counting from its first cycle, as the class comment in the header says. The top comment here has to state the restart, and the remark about a single writer has to go.

A test should let a short recording fill before it calls ConnectThrough, and then check that WaitUntilRecorded waits for new frames and that Recorded contains noise matching SignalAt at the expected latency. Under the present code such a recording is all zeros. The existing GUI tests should need no change, although WaitUntilRecorded now takes the full recording length after the wiring. A second call to ConnectThrough also starts the recording again, even if one of its connections fails.

@@ -5,6 +5,10 @@
  * the process and latency callbacks, and activates. If the open or the activation fails, Open() is
  * false. OnProcess runs on JACK's thread and publishes its frame count through mFrames, which
  * WaitUntilRecorded reads on the test thread.
+ *
+ * That one count numbers both the noise played and the frames recorded. It starts with the client's
+ * first cycle, and ConnectThrough starts it again from 0, so that the time a test spends waiting for
+ * the other client's ports does not use up the recording.
  */
 #include "tests/tools/JackTestClient.h"
 
@@ -14,6 +18,22 @@
 
 // Swallows JACK's error and info messages, such as a server not being found.
 void Quiet(const char*) {}
+
+// Starts the frame count again from 0; called on the test thread. The process callback may be in the
+// middle of a cycle numbered by the old count, which PublishCycle then leaves uncounted.
+void RestartCount(std::atomic<long long>& frames) {
+  // Relaxed is enough, because no samples are handed over with the 0.
+  frames.store(0, std::memory_order_relaxed);
+}
+
+// Counts the n frames of a cycle that was numbered from start; called on JACK's thread. If the count
+// was restarted during the cycle it no longer equals start, and the restarted count is kept.
+void PublishCycle(std::atomic<long long>& frames, long long start, jack_nframes_t n) {
+  long long expected = start;
+  // The release pairs with the acquire load in WaitUntilRecorded, so the samples stored in the cycle
+  // are visible once the count is seen.
+  frames.compare_exchange_strong(expected, start + n, std::memory_order_release, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -48,6 +68,8 @@
           jack_port_set_latency_range(port, mode, &none);
       },
       this);
+  // Once active, OnProcess plays and records although nothing is connected yet. ConnectThrough makes
+  // it record over that silence.
   // A failed activation closes the client, so Open() reports false.
   if (jack_activate(mClient) != 0) Stop();
 }
@@ -76,7 +98,9 @@
 
 int LoopbackClient::OnProcess(jack_nframes_t n, void* arg) {
   auto* self = static_cast<LoopbackClient*>(arg);
-  // A relaxed load is enough here, because this callback is the only writer of mFrames.
+  // ConnectThrough can set mFrames back to 0 while this cycle runs, so the count is read once and the
+  // whole cycle is numbered from that value. A relaxed load is enough here, because the test thread
+  // hands over no samples with the count.
   const long long start = self->mFrames.load(std::memory_order_relaxed);
   const long long capacity = static_cast<long long>(self->mRecorded[0].size());
   for (int ch = 0; ch < 2; ++ch) {
@@ -88,9 +112,9 @@
       if (start + i < capacity) self->mRecorded[ch][static_cast<size_t>(start + i)] = in[i];
     }
   }
-  // The release store pairs with the acquire load in WaitUntilRecorded, so the samples stored
-  // above are visible once the count is seen.
-  self->mFrames.store(start + n, std::memory_order_release);
+  // Not a plain store, which could undo a restart made since the load above. The samples of a cycle
+  // that goes uncounted do no harm: they are recorded over before the count is full again.
+  PublishCycle(self->mFrames, start, n);
   return 0;
 }
 
@@ -103,6 +127,11 @@
                                     const std::string& outR) {
   // Asks for the actual name, because the server can give the client a name other than "tester".
   const std::string self = jack_get_client_name(mClient);
+  // The frames counted so far went by without this wiring, and may have filled the recording already
+  // if the other client was slow to start. The restart comes before the first connection, so that no
+  // noise numbered by the old count enters the new loop. The recording then opens with the short
+  // silence that lasts until the connections are made.
+  RestartCount(mFrames);
   // Stops at the first failed connection; connections made before it stay in place.
   return jack_connect(mClient, (self + ":send_l").c_str(), inL.c_str()) == 0 &&
          jack_connect(mClient, (self + ":send_r").c_str(), inR.c_str()) == 0 &&
@@ -111,6 +140,8 @@
 }
 
 bool LoopbackClient::WaitUntilRecorded(double timeoutSeconds) {
+  // After ConnectThrough this waits for a whole recording made since that call, however many frames
+  // had been counted before it.
   const long long want = static_cast<long long>(mRecorded[0].size());
   return test_support::WaitUntil([&] { return mFrames.load(std::memory_order_acquire) >= want; }, timeoutSeconds);
 }
